The script list function tests check words thoroughly, but fields and records only lightly. Negative and past-the-end indexes, reversed ranges and case-sensitive searches are hardly tried on them. The token walks are checked one call at a time, so nothing shows what a script loop collects when it walks a whole text, and only NextToken is tried inside a function.

Extend the tests to cover these cases, including nested calls and a walk after the calls have ended. Existing checks must stay, and the engine must not change.

The list functions come in three families that differ mainly in their separators: words, fields and records. The tables lean heavily on the word family. removeRecord, for instance, has one case, which removes index 1 of "a\nb", and getRecords has one case, which leaves out the end. If the record or field functions went wrong on a negative index, these tables would probably still pass.

The engine may well share one implementation between the families, in which case the word cases would protect the others indirectly. I don't want the tests to rely on that. Each script function is registered under its own name and receives its own arguments, so a wrong separator set or a swapped argument can affect a single function. Calling the field and record functions directly is cheap, because one more case is one more line in a table.

For the getters I add an index past the end and a negative index for fields. For records I add an empty item between two newlines and a negative index. The expected values follow from rules the tests already state: two separators enclose an empty item, and a negative index reads as empty. So getRecord on "a\n\nb" at index 1 must give an empty string, just as getWord does for "a  b" at index 1.

The setters need a replacement in front of existing items, a replacement in the middle, padding and a negative index. setField on "a\tb\tc" at index 0 gives "x\tb\tc", which shows that the rest of the text survives. setRecord on "a" at index 2 gives "a\n\nx", the newline counterpart of the tab padding that setField already shows. With a negative index, setRecord must return "a\nb" unchanged.

Removal is where the separator matters most, because one separator has to go with the item. Take removeRecord on "a\n\nb" at index 1. The present table says nothing about it, since its only record case removes the last item. The new case expects "a\nb": the empty record disappears together with one newline, and the other newline stays. I also remove a middle field and a first record, and I check that an index past the end and a negative index leave the text alone.

The counts get an empty text for both families, which must give 0. They also get "a\t\tb\t", which has 3 fields: the empty field between the two tabs counts, and the trailing tab opens no further one. Finally, "a\tb c" is one record, which confirms that neither tabs nor spaces split records.

For ranges I want the same boundaries that getWords has. A range of fields from 2 to 0 is reversed and gives an empty string, and so does a range of records that starts at -1. A range from 0 to 5 over "a\tb\t" is cut back to the last item and gives "a\tb". The range from 1 to 2 over "a\tb\nc" gives "b\nc", so the newline inside a field range has to come through as it was and not turn into a tab.

In the searches, the near miss is as useful as the hit. "a b" is one whole field of "a b\tc", so searching that text for "b" must give -1, which a partial match would get wrong. "a\tB" is searched for "b" with and without the case-sensitive argument, giving -1 and 1. The record search gets its own case-sensitive miss, because the present findRecord case with extra arguments passes "0".

The token table compares one call at a time. That pins down a single step, but scripts feed the returned rest into the next call until it is empty. The difference between NextToken and GoodNextToken shows best over such a loop. I add a few single steps too, including a text where a space is ordinary content because the only delimiter is a comma.

Walking ",,a,b" with GoodNextToken shows why the full loop matters. The present table checks only the first step, where the token is empty and the rest is ",a,b". Carried on, the second call stores another empty token and leaves "a,b", the third stores "a", and the fourth stores "b" and leaves nothing. The new expectation is the list of two empty strings, "a" and "b". NextToken on ",,a,b,," must collect just "a" and "b".

The end of a walk needs care. GoodNextToken on "a,b," collects "a" and "b" but no final empty token, because the rest is already empty after the second call and the loop stops. NextToken on ",," still makes one call and stores one empty token. I keep both as cases, since they are exactly where a script author would guess wrong.

A loop in a test can hang if the function under test stops making progress. Each correct call takes at least one character off the text, so the number of calls cannot exceed the length of the starting text. I bound the loop by that length and then expect the rest to be empty, so a stuck walk becomes an ordinary failure. The marker "unset" goes into $token before each call, so a token that was never stored shows up in the collected list.

The frame test at present pushes one frame and calls only NextToken. I run it for both functions and put a second frame on top of the first. The inner walk must store "p" in its own %token, and after one pop the outer %token must still be "x". This fits ScriptEvalState, where topFrame returns the innermost frame and popFrame ends only that one. That GoodNextToken chooses between local and global the same way is what the existing comments say about the walks in general, and I take it from there.

Once both frames are popped, $token must still read "global", and a further walk over "m n" must then store "m" in it. Without that last step, the test would pass even if the walks kept writing somewhere else after a function returned. The comment at the top speaks of one pushed frame, so it has to speak of several. The collected tokens need the vector header, and nothing outside the tests has to change.

@@ -8,12 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // Calls the script list functions by name and compares the returned text, mostly through tables
 // that pair a call with its expected result. The token walks are called one at a time, because
 // they return the rest of the text and also store a token in a script variable. Whether that
 // variable is a global or a local depends on the frame on top of gEvalState, so the last test
-// pushes a frame and must pop it again.
+// pushes frames and must pop each of them again.
 TEST(ListFunctions, ItemsByIndex) {
     // Words split at space, tab and newline, fields at tab and newline, records at newline. Two
     // separators in a row enclose an empty item, so "a  b" counts 3 words, but a trailing
@@ -29,7 +30,12 @@
         {{"getField", "a b\tc", "0"}, "a b"},
         {{"getField", "a\t\tc", "1"}, ""},
         {{"getField", "a\nb", "1"}, "b"},
+        {{"getField", "a\tb", "5"}, ""},
+        {{"getField", "a\tb", "-1"}, ""},
         {{"getRecord", "a\tb\nc", "0"}, "a\tb"},
+        {{"getRecord", "a\n\nb", "1"}, ""},
+        {{"getRecord", "a\n\nb", "2"}, "b"},
+        {{"getRecord", "a\nb", "-1"}, ""},
         {{"getRecord", "a\r\nb", "0"}, "a\r"},
         {{"setWord", "a b c", "1", "x"}, "a x c"},
         {{"setWord", "a b c", "2", "x"}, "a b x"},
@@ -39,7 +45,12 @@
         {{"setWord", "a b", "-1", "x"}, "a b"},
         {{"setField", "a\tb", "1", "x y"}, "a\tx y"},
         {{"setField", "a", "2", "x"}, "a\t\tx"},
+        {{"setField", "a\tb\tc", "0", "x"}, "x\tb\tc"},
+        {{"setField", "a\tb", "-1", "x"}, "a\tb"},
         {{"setRecord", "a", "1", "b"}, "a\nb"},
+        {{"setRecord", "a\nb\nc", "1", "x y"}, "a\nx y\nc"},
+        {{"setRecord", "a", "2", "x"}, "a\n\nx"},
+        {{"setRecord", "a\nb", "-1", "x"}, "a\nb"},
         {{"removeWord", "a b c", "1"}, "a c"},
         {{"removeWord", "a b c", "2"}, "a b"},
         {{"removeWord", "a b c", "3"}, "a b c"},
@@ -48,7 +59,12 @@
         {{"removeWord", "a  b", "1"}, "a b"},
         {{"removeWord", "a b ", "1"}, "a "},
         {{"removeField", "a\tb", "0"}, "b"},
+        {{"removeField", "a b\tc\td", "1"}, "a b\td"},
+        {{"removeField", "a\tb", "2"}, "a\tb"},
         {{"removeRecord", "a\nb", "1"}, "a"},
+        {{"removeRecord", "a\nb\tc\nd", "0"}, "b\tc\nd"},
+        {{"removeRecord", "a\n\nb", "1"}, "a\nb"},
+        {{"removeRecord", "a\nb", "-1"}, "a\nb"},
         {{"getWordCount", ""}, "0"},
         {{"getWordCount", "a b "}, "2"},
         {{"getWordCount", "a  b"}, "3"},
@@ -56,7 +72,11 @@
         {{"getWordCount", "a\tb\nc"}, "3"},
         {{"getFieldCount", "a\tb\nc"}, "3"},
         {{"getFieldCount", "a b"}, "1"},
+        {{"getFieldCount", ""}, "0"},
+        {{"getFieldCount", "a\t\tb\t"}, "3"},
         {{"getRecordCount", "a\nb\n"}, "2"},
+        {{"getRecordCount", ""}, "0"},
+        {{"getRecordCount", "a\tb c"}, "1"},
     });
 }
 
@@ -74,7 +94,13 @@
         {{"getWords", "a  b", "0", "1"}, "a "},
         {{"getWords", "a\tb c", "0", "1"}, "a\tb"},
         {{"getFields", "a\tb c\td", "1", "2"}, "b c\td"},
+        {{"getFields", "a\tb\nc", "1", "2"}, "b\nc"},
+        {{"getFields", "a\tb\tc", "2", "0"}, ""},
+        {{"getFields", "a\tb\t", "0", "5"}, "a\tb"},
         {{"getRecords", "a\nb\nc", "1"}, "b\nc"},
+        {{"getRecords", "a\tb\nc d\ne", "0", "1"}, "a\tb\nc d"},
+        {{"getRecords", "a\nb", "-1", "1"}, ""},
+        {{"getRecords", "a\nb", "5"}, ""},
     });
 }
 
@@ -93,7 +119,12 @@
         {{"findWord", "a ", ""}, "-1"},
         {{"findField", "a b\tc", "c"}, "1"},
         {{"findField", "a\nb", "b"}, "-1"},
+        {{"findField", "a b\tc", "b"}, "-1"}, // only a whole item matches
+        {{"findField", "a\tB", "b"}, "1"},
+        {{"findField", "a\tB", "b", "1"}, "-1"},
         {{"findRecord", "a\r\nb", "b"}, "2"},
+        {{"findRecord", "a\tb\nc", "a\tb"}, "0"},
+        {{"findRecord", "a\nB", "b", "1"}, "-1"},
         {{"findRecord", "a\nB", "b", "0", "ignored"}, "1"},
         {{"firstWord", "a b c"}, "a"},
         {{"firstWord", "a\tb c"}, "a\tb"},
@@ -119,7 +150,9 @@
         {"NextToken", "a, ,b", ", ", "b", "a"},
         {"NextToken", "a", ",", "", "a"},
         {"NextToken", ",,", ",", "", ""},
+        {"NextToken", "a b,c,,", ",", "c,,", "a b"},
         {"GoodNextToken", ",,a,b", ",", ",a,b", ""},
+        {"GoodNextToken", "a b,c,", ",", "c,", "a b"},
         {"GoodNextToken", "a,,b", ",", ",b", "a"},
         {"GoodNextToken", "a,", ",", "", "a"},
         {"GoodNextToken", "a", "", "", "a"},
@@ -134,15 +167,61 @@
     }
 }
 
+TEST(ListFunctions, TokenWalksRunToTheEndOfTheText) {
+    struct Case {
+        const char* function;
+        const char* text;
+        const char* delimiters;
+        std::vector<std::string> tokens;
+    };
+    // Each rest goes into the next call until nothing is left, as in a script loop. NextToken
+    // gives an empty token only for a text of nothing but delimiters. GoodNextToken gives one for
+    // each empty item, but none after a trailing delimiter, where the rest is already empty.
+    const Case cases[] = {
+        {"NextToken", ",,a,b,,", ",", {"a", "b"}},
+        {"NextToken", "a, ,b c", ", ", {"a", "b", "c"}},
+        {"NextToken", ",,", ",", {""}},
+        {"GoodNextToken", ",,a,b", ",", {"", "", "a", "b"}},
+        {"GoodNextToken", "a,,b", ",", {"a", "", "b"}},
+        {"GoodNextToken", "a,b,", ",", {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.function) + " " + c.text);
+        std::vector<std::string> tokens;
+        std::string rest = c.text;
+        // A call takes at least one character, so only a walk that is stuck reaches this bound.
+        const size_t maxCalls = rest.size();
+        while (!rest.empty() && tokens.size() < maxCalls) {
+            Con::setVariableValue("$token", "unset");
+            rest = callScriptFunction({c.function, rest.c_str(), "token", c.delimiters});
+            tokens.push_back(Con::getVariableValue("$token"));
+        }
+        EXPECT_EQ(rest, "");
+        EXPECT_EQ(tokens, c.tokens);
+    }
+}
+
 TEST(ListFunctions, TokenWalkInsideAFunctionSetsALocal) {
-    Con::setVariableValue("$token", "global");
-    // With a frame on the stack, the bare name "token" resolves to the local %token instead of the
-    // global $token.
-    gEvalState.pushFrame(internString("walker"), nullptr);
-    EXPECT_EQ(callScriptFunction({"NextToken", "x y", "token", " "}), "y");
-    EXPECT_EQ(std::string(gEvalState.topFrame()->getVariable(internString("%token"))), "x");
-    // The local has to be read before this pop. A frame left behind would also send the tokens of
-    // later walks into locals.
-    gEvalState.popFrame();
-    EXPECT_EQ(std::string(Con::getVariableValue("$token")), "global");
-}
+    const StringTableEntry local = internString("%token");
+    for (const char* function : {"NextToken", "GoodNextToken"}) {
+        SCOPED_TRACE(function);
+        Con::setVariableValue("$token", "global");
+        // With a frame on the stack, the bare name "token" resolves to the local %token instead of
+        // the global $token.
+        gEvalState.pushFrame(internString("walker"), nullptr);
+        EXPECT_EQ(callScriptFunction({function, "x y", "token", " "}), "y");
+        // A walk in a nested call has its own %token and leaves the caller's alone.
+        gEvalState.pushFrame(internString("helper"), nullptr);
+        EXPECT_EQ(callScriptFunction({function, "p q", "token", " "}), "q");
+        EXPECT_EQ(std::string(gEvalState.topFrame()->getVariable(local)), "p");
+        gEvalState.popFrame();
+        EXPECT_EQ(std::string(gEvalState.topFrame()->getVariable(local)), "x");
+        // The local has to be read before this pop. A frame left behind would also send the tokens
+        // of later walks into locals.
+        gEvalState.popFrame();
+        EXPECT_EQ(std::string(Con::getVariableValue("$token")), "global");
+        // With no frame left, a walk stores its token in the global again.
+        EXPECT_EQ(callScriptFunction({function, "m n", "token", " "}), "n");
+        EXPECT_EQ(std::string(Con::getVariableValue("$token")), "m");
+    }
+}
